When the browser takes the canvas's WebGL2 context back, the page carries on as if frames were still being shown. A page asked for a single frame announces `data-frame-drawn` even if the context was lost by the end of the flip, so a waiting test reads a blank canvas as a finished frame. An animated page keeps calling the draw callback for frames that can no longer appear. The single frame should be announced only if the context survived it, and the animation should end with the first frame that finds it lost. In both cases the page's root element should carry `data-canvas-lost="true"`.

`RunCanvasFrames` has two ways to run a page, and both go through `DrawFrame`, which calls the draw callback and flips the screen. `DrawFrame` returns nothing, so neither path can learn whether the frame had a canvas to land on. That matters because a browser may take a WebGL context back at any time, for example after a GPU reset or when too many contexts are open. The comment on `CanvasContextLost` says that every later GL call then does nothing, so the flip raises no error that this code could notice.

The single-frame path has the worse consequence. After `DrawFrame` it sets `dataset.frameDrawn` unconditionally, and the comment there says this tells a waiting test that the frame is on the canvas. With a lost context that statement is false. A test that waits for the attribute and then compares pixels sees a rendering difference, when what really happened is that the browser withdrew the context.

The animated path wastes work instead of misleading a test. `NextFrame` adds 1 to `g_loop.t`, draws, and is called again on the next animation frame, with no condition that ends it. Once the context is lost, the callback still lays out and submits a whole scene on every animation frame, although none of it can be shown. The backend interface describes such a context as gone for good, so waiting for a better frame has no point.

The missing piece is therefore one answer from `DrawFrame`: was the context still there after the flip? I make it return a `bool` and let both callers act on it. The question has to be asked after `screen.Flip()`, not before the callback. A check at the start would miss a context that disappears while the scene is being drawn, and that case would still produce a false `frameDrawn`.

For the check itself I use what the platform already offers. `SDL_GL_GetCurrentContext` gives the context, and `CanvasContextLost` says whether the browser has taken it back. The new helper `CanvasLost` combines the two. The alternative is to keep the context in `CanvasTarget`, which already knows the window, but `RunCanvasFrames` only holds a `CanvasSession` with a `Screen`, and neither gives access to the target. Passing it through would mean changing an interface that other files share, for a value that can be queried directly.

This relies on the canvas's context still being current after a flip. It probably is, since a page with one canvas has no reason to switch contexts, but that depends on the backend's host code. For that reason `CanvasLost` returns false when no context is current. If the assumption ever fails, the page behaves as it does today. The opposite choice would stop a healthy animation after its first frame, which is a much worse error.

Leaving out `frameDrawn` is correct but not sufficient, because a waiting test would then run into its timeout without a reason. So `ReportCanvasLost` sets `dataset.canvasLost` to `'true'` on the same root element, which appears in the document as `data-canvas-lost="true"`. A test can wait for either attribute and fail at once with the right explanation. I print nothing from here, because the backend interface already promises one message on standard error when the context is gone.

In `NextFrame` I report the loss and call `emscripten_cancel_main_loop`, which may be called from inside the loop's own callback. I prefer that to an early return at the top of `NextFrame`, which would leave the browser scheduling a callback that does nothing. Cancelling also means that a context the browser later restores is not drawn into. The textures and programs made in the old context would be invalid there, so resuming would need a new session, and that is a different piece of work.

Take a page opened with `?frame=120` whose context is lost while the callback runs. Under the present lines `DrawFrame(120.0f)` finishes normally, the root element gets `data-frame-drawn="120"`, and the runtime stays alive behind a blank canvas. Under the new lines `DrawFrame` returns false, `data-frame-drawn` stays absent and `data-canvas-lost="true"` appears. If the context survives the flip, `DrawFrame` returns true and the page gets `data-frame-drawn="120"` as before.

Now take an animated page that loses its context between frames 299 and 300. Today `NextFrame` draws `t` = 300, then 301, 302 and so on for as long as the page is open. With the change, frame 300 is still handed to the callback, the check after its flip finds the loss, and the loop is cancelled, so no frame 301 is drawn. One wasted frame is acceptable, and it also gives the backend its chance to write its message. On a healthy page the count still begins with 1 and rises by 1 per frame.

The calls that hand control to the browser stay where they are. The single-frame path still ends in `emscripten_exit_with_live_runtime` whichever attribute was set, and `emscripten_set_main_loop` is still called with the same arguments, so `RunCanvasFrames` still does not return. The two pages that call it pass a callback taking a `Screen&` and a `float`, and they need no change. One limit remains: after a single frame has been announced nothing polls the context any more, so a loss that comes later is not reported.

A browser test can trigger the loss through the `WEBGL_lose_context` extension. For an animated page it should check that `data-canvas-lost` becomes `true` and that the draw callback is not called again afterwards. For a single-frame page the context has to be lost before or during the draw, and the test should check that `data-frame-drawn` is absent. An undisturbed `?frame=1` page should still get `data-frame-drawn="1"` and no `data-canvas-lost`, which guards against a check that reports a loss too eagerly.

@@ -4,11 +4,14 @@
  * screen as the sprite platform; the session's destructor removes it only if it is still the
  * installed one. RunCanvasFrames keeps the session and the draw callback in the file-wide g_loop,
  * then hands control to the browser. It does so either after drawing one requested frame or
- * through emscripten's main loop calling NextFrame. FrameFromPageAddress reads that frame choice
- * from the page's query string.
+ * through emscripten's main loop calling NextFrame. Either way DrawFrame says whether the canvas
+ * still had its context after the flip: a frame drawn without one is not announced as drawn, it
+ * ends the main loop, and the page is marked with data-canvas-lost. FrameFromPageAddress reads
+ * the frame choice from the page's query string.
  */
 #include "canvas_screen.h"
 
+#include <SDL.h>
 #include <emscripten/emscripten.h>
 
 #include <new>
@@ -43,16 +46,37 @@
 
 PageLoop g_loop;
 
-void DrawFrame(float t) {
+// Whether the browser has taken back the context the frames are drawn in. With no context current
+// there is none to ask about, and the canvas counts as usable: a page is never stopped on a guess.
+bool CanvasLost() noexcept {
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    return context != nullptr && CanvasContextLost(context);
+}
+
+// Marks the page's root element with data-canvas-lost="true", so that a test waiting for a frame
+// can fail at once instead of running into its timeout. The backend writes the console's message.
+void ReportCanvasLost() {
+    EM_ASM({ document.documentElement.dataset.canvasLost = 'true'; });
+}
+
+// Draws frame t and flips it onto the canvas. False when the canvas has lost its context, so that
+// the frame cannot be taken to be on it.
+bool DrawFrame(float t) {
     Screen& screen = *g_loop.session->screen;
     g_loop.draw(screen, t);
     screen.Flip();
+    // Asked after the flip, so that a context lost while the frame was being drawn counts too.
+    return !CanvasLost();
 }
 
 void NextFrame() {
     // t is advanced before drawing, so the first animation frame draws t = 1, the second t = 2.
     g_loop.t += 1.0f;
-    DrawFrame(g_loop.t);
+    if (DrawFrame(g_loop.t)) return;
+    // The session's textures and programs went with the context, so no later frame could be shown
+    // either, not even if the browser gave the canvas a context again.
+    ReportCanvasLost();
+    emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -103,14 +127,19 @@
     g_loop.session = &session;
     g_loop.draw = std::move(draw);
     if (frame > 0) {
-        DrawFrame(static_cast<float>(frame));
-        // Tells a waiting test that the frame is on the canvas.
-        EM_ASM({ document.documentElement.dataset.frameDrawn = String($0); }, frame);
+        if (DrawFrame(static_cast<float>(frame))) {
+            // Tells a waiting test that the frame is on the canvas.
+            EM_ASM({ document.documentElement.dataset.frameDrawn = String($0); }, frame);
+        } else {
+            // frameDrawn stays unset: the canvas does not hold the frame.
+            ReportCanvasLost();
+        }
         // This call does not return, so a single-frame page never reaches the main loop below,
         // while the runtime and canvas stay alive.
         emscripten_exit_with_live_runtime();
     }
-    // 0 frames per second: the browser's animation frames set the pace.
+    // 0 frames per second: the browser's animation frames set the pace. The loop runs until
+    // NextFrame cancels it because the canvas has lost its context; the runtime stays alive then.
     emscripten_set_main_loop(NextFrame, 0, 1);
     __builtin_unreachable();
 }
